An array declaration takes only one plain decimal number or one structure type between its brackets. Room for several structures, as in `BYTE pts[4*Point]`, cannot be declared: the line is reported with E_SIZE and only 4 bytes are reserved. A hexadecimal count such as `tab[$10]` is refused too, so authors have to work sizes out by hand and redo them whenever a structure changes. A count should accept decimal numbers, `$` hexadecimal numbers and structure sizes, joined by `*` and `+` without blanks, with products taken first. Counts that stay invalid should still be reported and reserve what they reserve today.

The count of an array is worked out in `elements`. It cuts the brackets off the name, looks at the first byte behind the `[`, and picks one of two readings. If the byte is below 'A', the text is read with `decimal`, and anything left over behind the digits makes the count bad. Otherwise the whole text goes to `structsize`, and a size of 0 makes it bad. There is no third form and no way to combine the two.

That is a real gap because both ingredients are already there. `pts[Point]` reserves one `Point` and `buf[20]` reserves twenty elements, but an array of four `Point` cannot be written. The author must compute the number and write it out, and it goes wrong silently when a field is added to the structure. The translator knows the size, so it should do the multiplication.

Take `BYTE pts[4*Point]` with a `Point` of 6 bytes. Today the first byte is '4', `decimal` gives 4 and stops at the `*`, and `*d != '\0'` sets `bad`. The declaration reserves 4 bytes and the line is reported with E_SIZE. With the new reading the terms are 4 and 6, the product is 24, 24 bytes are reserved, and this name causes no report.

Take `WORD tab[$10]` as the second case. '$' is below 'A', so the text goes to `decimal`, which reads no digit. `d == t` makes it bad and the room is 0. Afterwards it is sixteen elements of 2 bytes, 32 in all. The `$` notation is the one the program already uses for hexadecimal constants, so I use it here and invent no other prefix.

I limit the operators to `*` and `+`. They cover the useful cases: n structures, a table plus a terminator, and a header followed by records. Subtraction would bring negative intermediate values and division would bring rounding and a zero divisor, and neither is needed to size an array. Parentheses are left out for the same reason. With products binding tighter than sums, `2*40+1` and `1+2*40` both give 81, as any reader expects.

The evaluation needs no recursion. I keep a running `sum` and a running `product`. Each term multiplies `product`, and when the operator behind it is not `*`, the product joins the sum and starts again at 1. Each term is at most 0x7fffffff, and the running total is checked against the same limit after every term, so the 64-bit arithmetic cannot wrap. A total past the limit is a bad count, just as a single number past it is today.

What happens to counts that are still wrong needs care. The present code deliberately keeps the leading digits, so `12x` reserves 12 and is reported. I want a rejected declaration to reserve exactly what it reserves now, so that the offsets of the variables behind it do not move. On any failure I therefore read the leading decimal digits of the whole text, as the present branch does, and return those. `4*` still gives 4, `4*Nosuch` still gives 4, and a text that begins with a letter or `$` still gives 0.

`structsize` wants a NUL-terminated name, so a structure name followed by an operator has to be ended first. I use `cutat` for that, as is done for the brackets, because the cut is recorded and a report can still show the line as written. The operator must be read before the term is evaluated, since the cut overwrites it. The loop also recognises the last term by comparing its end with the position of the `]`, not by looking for a NUL, so it does not depend on what became of the cuts meanwhile.

For hexadecimal I use `std::from_chars` on an unsigned 32-bit value. An unsigned target refuses a minus sign, overflow comes back as an error code, and the pointer it returns shows whether every byte was used. A bare `$` has no digits and fails. A value such as `$80000000` fits the variable but exceeds the limit, so it needs the explicit comparison as well. `charconv` is worth including directly, since these lines now use it by name.

The other half of the work is how the result travels. `elements` reports through three reference parameters, shortening the name in place and setting `array` and `bad`. `declvars` then multiplies by the size, and `globalvar` and `framevar` each take five arguments besides the context and each decide again that an array's operand size is 4. I would rather have one value that holds the name without brackets, the operand size, the room and whether the count was bad. Then the rule about 4 stands in one place, and both writers take only that value and the alignment.

The check against `ROOMLIMIT` stays in `declvars`, because there it is chosen whether the a5 area or the frame is being filled. It compares the room of the name plus what is already used, sets the room to 0 when the sum is too large, and marks the line bad, as now. This also makes the narrowing cast to 32 bits in the two writers safe for a large product.

Blanks inside the brackets remain impossible, since the scanner ends a word at its first blank. `buf[4 + 1]` still falls into pieces that are not symbols and is still reported, and `buf[4 * 20]` still breaks at the `*`, which begins a comment. The present loop that skips blanks behind the `[` therefore has nothing to skip, and I drop it. This limit belongs to the scanner and should not be worked around here.

Two side effects deserve attention. A structure name that itself contained `*` or `+` would now be split, but such names probably follow the same rules as other symbols. A rejected count like `4*Nosuch` now asks `structsize` about `Nosuch`, which probably searches the include files where nothing was searched before. It still has to be checked that the first pass, which also meets declarations, does not read the bracket text itself, and that no existing test expects one of the newly valid forms to be refused.

Tests should pin the reserved bytes both at global level and inside a function: `4*Point`, `Point*4`, `2*40+1`, `1+2*40`, and `$10` under BYTE and WORD. They should also pin the failures with their room and report: `12x` gives 12, `4*` gives 4, `$` and an empty pair of brackets give 0, and `70000*70000`, whose product exceeds the limit, gives 70000 elements. A line with one bad name followed by a good one should still declare the good one.

@@ -1,6 +1,10 @@
 // Variable declarations and the two variable tables: the a5 area (Vptr) and the
 // frames below a6 (Lcptr), each looked up through an index. A name in a statement
 // is the current function's own local or parameter first, then a global.
+// An array's count is written between its brackets: decimal numbers, hexadecimal ones
+// behind a '$' and structure types, which stand for their size, joined by '*' and '+'
+// ("buf[20]", "tab[$10]", "pts[4*Point+2]").
+#include <charconv>
 #include <cstring>
 
 #include "decl/decl.h"
@@ -24,6 +28,16 @@
 
 // The most room the a5 area or one frame may take; offsets stay far from wrapping.
 constexpr std::int64_t ROOMLIMIT = 0x3fffffff;
+// The largest count of an array, and the largest term of one.
+constexpr std::int64_t ARRAYLIMIT = 0x7fffffff;
+
+// One name of a declaration, as it is entered and written.
+struct Declname {
+    std::string_view name;  // without its brackets
+    std::uint8_t size;      // of an operand that names it: 4 for an array
+    std::int64_t room;      // the bytes to reserve
+    bool bad = false;       // its count is to be reported
+};
 
 // The column behind a name: one TAB behind a name of more than 3 characters.
 std::string_view namecol(const Piece& name) {
@@ -32,45 +46,75 @@
 }
 
 
-// The number of elements of an array name of n bytes ("buf[20]", "pts[Point]"),
-// cutting the brackets off the name, whose length n then becomes; 0 without
-// brackets. A bad count is reported.
-std::int32_t elements(Context& cx, char* name, std::size_t& n, bool& array, bool& bad) {
-    array = false;
-    if (n == 0 || name[n - 1] != ']') return 0;
+// The value of one term of a count, the text from t to end: a number, or the size of
+// a structure type. -1 when it is neither, or larger than a count may be.
+std::int64_t countterm(Context& cx, const char* t, char* end) {
+    if (t == end) return -1;  // an operator without its term, or empty brackets
+    if (static_cast<unsigned char>(*t) >= 'A') {
+        if (*end != '\0') cutat(cx, end);  // structsize reads up to a NUL
+        const std::int32_t size = structsize(cx, t);
+        return size == 0 ? -1 : size;
+    }
+    if (*t == '$') {
+        std::uint32_t value = 0;  // unsigned: no '-' is read
+        const auto [stop, err] = std::from_chars(t + 1, end, value, 16);
+        if (err != std::errc() || stop != end || value > ARRAYLIMIT) return -1;
+        return value;
+    }
+    const char* d = t;
+    const std::int64_t value = decimal(d, end, ARRAYLIMIT);
+    return d != end || value > ARRAYLIMIT ? -1 : value;
+}
+
+// The count between an array's brackets, the text from t to close: its terms joined
+// by '*' and '+', the products taken first.
+std::int64_t arraycount(Context& cx, char* t, char* close, bool& bad) {
+    std::int64_t sum = 0, product = 1;
+    for (char* p = t;;) {
+        char* end = p;
+        while (end != close && *end != '*' && *end != '+') ++end;
+        const char op = *end;  // read first: the term may be cut off there
+        const std::int64_t term = countterm(cx, p, end);
+        if (term < 0) break;
+        // Neither factor is above ARRAYLIMIT: 64 bits hold the product.
+        product *= term;
+        if (sum + product > ARRAYLIMIT) break;
+        if (op != '*') {
+            sum += product;
+            product = 1;
+        }
+        if (end == close) return sum;
+        p = end + 1;
+    }
+    // The leading digits stay the count ("12x" reserves 12, "4*" reserves 4): a bad
+    // count is reported, the room is what the digits give.
+    bad = true;
+    const char* d = t;
+    const std::int64_t count = decimal(d, close, ARRAYLIMIT);
+    return count > ARRAYLIMIT ? 0 : count;
+}
+
+// The name of n bytes that a declaration of elements of size bytes holds at name, its
+// brackets cut off, and the room it takes: one element without brackets.
+Declname declname(Context& cx, char* name, std::size_t n, std::uint8_t size) {
+    if (n == 0 || name[n - 1] != ']') return {{name, n}, size, size};
     // The scanner ended the name at its first blank: no NUL lies before the ']'.
     char* const close = name + n - 1;
     cutat(cx, close);
-    --n;
     char* open = nullptr;  // the last '[' before it
     for (char* p = close; p > name && !open;)
         if (*--p == '[') open = p;
-    array = true;
-    if (!open) {  // a ']' without its '[': no count
-        bad = true;
-        return 0;
-    }
+    if (!open) return {{name, n - 1}, 4, 0, true};  // a ']' without its '[': no count
     cutat(cx, open);
-    n = static_cast<std::size_t>(open - name);
-    char* t = open + 1;
-    while (*t && blank(*t)) ++t;
-    if (static_cast<unsigned char>(*t) < 'A') {
-        const char* d = t;
-        const std::int64_t count = decimal(d, close, 0x7fffffff);
-        bad = d == t || *d != '\0' || count > 0x7fffffff;
-        // The leading digits stay the count ("12x" reserves 12): a bad count is
-        // reported, the room is what the digits give.
-        return count > 0x7fffffff ? 0 : static_cast<std::int32_t>(count);
-    }
-    const std::int32_t size = structsize(cx, t);
-    bad = size == 0;
-    return size;
-}
-
-void globalvar(Context& cx, std::string_view n, std::uint8_t size, bool array, std::int64_t room,
-               std::int32_t align) {
+    bool bad = false;
+    const std::int64_t count = arraycount(cx, open + 1, close, bad);
+    return {{name, static_cast<std::size_t>(open - name)}, 4, size * count, bad};
+}
+
+void globalvar(Context& cx, const Declname& d, std::int32_t align) {
     if (cx.Worker) throw Abandon{};  // the a5 area is shared by the parts
-    const auto total = static_cast<std::int32_t>(room);
+    const std::string_view n = d.name;
+    const auto total = static_cast<std::int32_t>(d.room);  // at most ROOMLIMIT
     const std::int32_t before = cx.var.A5size;
     cx.var.A5size = alignup(cx.var.A5size, align);
     const std::int32_t after = cx.var.A5size;
@@ -84,7 +128,7 @@
     const std::uint64_t h = namehash(n);
     const bool known = varpos(cx.var.Vindex, cx.var.Vptr, n, h) != Hashindex::NONE;
     const bool x = known || framerenamed(cx, n, h);
-    cx.var.Vptr.push_back({n, array ? std::uint8_t{4} : size, cx.fn.Funcno, cx.var.A5size, false, true, x});
+    cx.var.Vptr.push_back({n, d.size, cx.fn.Funcno, cx.var.A5size, false, true, x});
     if (!known) indexvar(cx.var.Vindex, cx.var.Vptr, h);
     if (regname(n)) ++cx.var.A5regs;
     if (after > before) outcat(cx, "\t\tds.b\t", after - before, "\r\n");
@@ -93,14 +137,14 @@
     cx.var.A5size += total;
 }
 
-void framevar(Context& cx, std::string_view name, std::uint8_t size, bool array, std::int64_t room,
-              std::int32_t align) {
-    const auto total = static_cast<std::int32_t>(room);
+void framevar(Context& cx, const Declname& d, std::int32_t align) {
+    const std::string_view name = d.name;
+    const auto total = static_cast<std::int32_t>(d.room);  // at most ROOMLIMIT
     cx.fn.Framesize = alignup(cx.fn.Framesize + total, align);
     std::uint32_t idx;
     const std::uint64_t h = namehash(name);
     const Varentry* v = findlocal(cx, name, h, &idx);
-    if (!v) v = &addlocal(cx, name, h, array ? 4 : size, cx.fn.Framesize);
+    if (!v) v = &addlocal(cx, name, h, d.size, cx.fn.Framesize);
     const Piece out = framepiece(cx, name, v->renamed, v->maybe, true);
     outcat(cx, out, namecol(out), "equ\t-", cx.fn.Framesize, "\r\n");
 }
@@ -124,25 +168,22 @@
             if (!cx.L.Eol) cx.Srcpos = lineend(cx.Srcpos) + 1;
             break;
         }
-        bool array = false, badcount = false;
-        std::size_t n = static_cast<std::size_t>(cx.Tokend - name);  // the scanner ended it there
-        const std::int32_t count = elements(cx, name, n, array, badcount);
-        bad = bad || badcount;
-        const std::string_view word(name, n);
-        if (!issymbol(word)) {  // "e[" or "6" of "e[ 6 ]": no symbol can name it
+        const auto n = static_cast<std::size_t>(cx.Tokend - name);  // the scanner ended it there
+        Declname d = declname(cx, name, n, size);
+        bad = bad || d.bad;
+        if (!issymbol(d.name)) {  // "e[" or "6" of "e[ 6 ]": no symbol can name it
             bad = true;
             continue;
         }
-        std::int64_t total = array ? std::int64_t{size} * count : size;
         const std::int64_t used = cx.fn.Infunc ? cx.fn.Framesize : cx.var.A5size;
-        if (total + used > ROOMLIMIT) {  // more than any offset can reach: reserve nothing
-            total = 0;
+        if (d.room + used > ROOMLIMIT) {  // more than any offset can reach: reserve nothing
+            d.room = 0;
             bad = true;
         }
         if (cx.fn.Infunc)
-            framevar(cx, word, size, array, total, align);
+            framevar(cx, d, align);
         else
-            globalvar(cx, word, size, array, total, align);
+            globalvar(cx, d, align);
     }
     cx.L.Eol = true;
     flushcheck(cx);
